The results screen shows how many files are checked and how large they are together. In the tests, the controller that supplies a result tree marks each of its four files as checked, so a total that wrongly includes unchecked files gives the same text as a correct one. Please let that test controller report a tree in which just some files are checked, and cover the size text for the smallest file alone, the largest file alone, and two of the four. Existing uses of the controller should keep their fully checked tree.

ResultsRootController builds one FAT32 root with four files of 1000, 2000, 3000 and 4000 bytes and calls SetSelectState(kSelected) on each of them. The checked total is therefore also the total of the whole tree: 4 files and 10000 bytes. A walk that ignored the select state and added up each file it met would produce exactly the text a correct walk produces. The tree can show that sizes are added up, but it cannot show that the check marks are respected, and the check marks are the reason the text exists.

The controller is the right place for the option, because it owns the nodes and builds them on the worker inside Run. The alternative is to let a test change the select states through the roots after the scan. That would write to nodes which the size thread may be reading, and these tests also run under ThreadSanitizer. If the states are fixed before AddRoot hands the tree over, the test never writes to a node that another thread can read.

I make the choice a bit mask and not a plain number of checked files. With a number, the checked files would always be the first ones created. AddChild puts each new child at the front, so those would always be the last ones in the list. A mask can pick the smallest file alone, which is listed last, the largest alone, which is listed first, or files with unchecked ones between them. A walk that stops at the first unchecked file, or that looks at the first child only, then has no position to hide in.

The constructor parameter defaults to 0xF, which covers bits 0 to 3, so a caller that passes just the kind and the counter still gets four checked files and 10000 bytes. Files whose bit is clear are simply left alone, since a new CFileNode starts with select state 0, which is kNotSelected. The file names currently begin with "checked ", which would be untrue for some of them, so they become "file " plus the index. The comments that describe the tree as fully checked have to follow as well.

Take the mask 0xA as an example. Bits 1 and 3 are set, so the files of 2000 and 4000 bytes are checked and the expected text is built from 2 files and 6000 bytes, about 5.86 KB. The present loop has no way to express this: it checks all four, and the text is built from 4 files and 10000 bytes, about 9.77 KB. With the mask 0x1 the expectation is 1 file and 1000 bytes, and with 0x8 it is 1 file and 4000 bytes. These last two share a count, so the bytes have to be right too.

The three expected texts differ from one another, which matters because the cases run one after another on the same core. A text left over from an earlier case cannot satisfy the wait of the next one. The expected value goes through CheckedSizeText with the key "SelectedFileTip" as its format, because the fixture's text lookup probably returns the key itself. That keeps the test about the totals and not about the formatting. After the wait I compare the text again, so a wait that merely ran out of time shows up as a failure.

Cleaning up needs some care. Each controller keeps a pointer to the test's freed counter, and the size thread may still hold the controller for a moment after its text is visible. So each case calls ReleaseController(1) and then waits until the counter reaches the number of cases so far. This also keeps one tree's properties from being destroyed while the next worker creates new ones, which matters because FakeProperties counts its living objects in a plain int. At the end the graph gives up the browser, which is a local of the test.

I leave out a case with no checked file at all. What the text should be then is a separate question, and these lines do not settle it. What the new test pins down is that unchecked files add neither to the count nor to the bytes, wherever they stand in the list, and that each scan's tree is freed exactly once.

@@ -603,10 +603,12 @@
   while (!done() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
 }
 
-// A controller that reports one root of checked files, which it frees when it is released.
+// A controller that reports one root of four files, which it frees when it is released. Bit i of
+// checkedMask tells whether file i is checked; by default all four are.
 class ResultsRootController : public ResultsQuickController {
  public:
-  ResultsRootController(uint32_t kind, std::atomic<int>* freed) : ResultsQuickController(kind), m_freed(freed) {}
+  ResultsRootController(uint32_t kind, std::atomic<int>* freed, uint32_t checkedMask = 0xF)
+      : ResultsQuickController(kind), m_freed(freed), m_checkedMask(checkedMask) {}
   uint32_t Run(IStorageDevice*, IProgress*, IDirectoryTree* tree, const char*, uint32_t) override {
     m_root = CFileSystemNode::Create();
     m_root->SetFileSystemType(kFsFAT32);
@@ -614,11 +616,11 @@
     folder.name = "root";
     folder.directory = true;
     m_root->SetProperties(nvk::test::MakeProperties(folder));
-    // Four files of 1000, 2000, 3000 and 4000 bytes, all checked: 10000 bytes in total, the sum
-    // the size text is compared with.
+    // Four files of 1000, 2000, 3000 and 4000 bytes: 10000 bytes in total when all are checked.
+    // The size text is compared with the sum of the checked ones.
     for (int i = 0; i < 4; ++i) {
-      CFileNode* file = nvk::test::MakeFile(10 + i, 0, "checked " + std::to_string(i), 1000 * (i + 1));
-      file->SetSelectState(kSelected);
+      CFileNode* file = nvk::test::MakeFile(10 + i, 0, "file " + std::to_string(i), 1000 * (i + 1));
+      if ((m_checkedMask & (1u << i)) != 0) file->SetSelectState(kSelected);
       m_root->AddChild(file);
     }
     // The tree gets the root to show, but the nodes still belong to this controller, which deletes
@@ -644,6 +646,7 @@
 
  private:
   std::atomic<int>* m_freed;
+  uint32_t m_checkedMask;
   CFileSystemNode* m_root = nullptr;
 };
 
@@ -704,4 +707,42 @@
   graph.SetDirectoryTree(nullptr);
 }
 
+// Files without a check mark add neither to the count nor to the bytes, wherever they stand in
+// the list (children are listed in reverse order, so file 3 comes first).
+TEST_F(ResultsCoreFixture, TheSizeTextLeavesOutFilesThatAreNotChecked) {
+  struct Case {
+    const char* what;
+    uint32_t mask;
+    uint32_t count;
+    uint64_t bytes;
+  };
+  // The three texts differ, so one left from an earlier case cannot pass for the next.
+  const std::vector<Case> cases{{"the smallest alone", 0x1, 1, 1000},
+                                {"the largest alone", 0x8, 1, 4000},
+                                {"two of the four", 0xA, 2, 6000}};
+  std::atomic<int> freed{0};
+  nvk::test::HarnessBrowser browser;
+  graph.SetDirectoryTree(&browser);
+  int scans = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    graph.SetControllerFactoryForTest(
+        [&freed, mask = c.mask](uint32_t kind) { return new ResultsRootController(kind, &freed, mask); });
+    core.StartScan(0);
+    ++scans;
+    WaitForEnd();
+    strip.HandleScanStateChanged();
+    const std::string want = nvk::app::CheckedSizeText("SelectedFileTip", c.count, c.bytes);
+    core.OnSelectionChanged(true);
+    ResultsWaitFor([&] { return core.SizeText() == want; });
+    EXPECT_EQ(core.SizeText(), want);
+    // The size thread may hold the controller a little longer; the next tree is built only after
+    // this one is freed.
+    graph.ReleaseController(1);
+    ResultsWaitFor([&] { return freed.load() == scans; });
+    EXPECT_EQ(freed.load(), scans);
+  }
+  graph.SetDirectoryTree(nullptr);
+}
+
 }  // namespace
